The star field tests leave parts of the weapon pools' behaviour unpinned. No case empties a pool while its scene is live, so nothing checks what the getters answer when every slot is out. Slots are reused without checking that they come back unturned. The first-play case promises that taps are ignored but never taps early, the wrap is only tried at a frame rate where rounding picks the frame, and the scene-change case samples single slots. Please cover these cases without weakening any existing check, so that regressions in pooling, tapping or scrolling show up.

The pool test hands out three bullets, gives the second one back and sees slot 1 go out again before slot 3. For explosions it takes two, deactivates the first and sees slot 0 reused. That pins the order of the slots, but it stops well short of the end of either pool. The header promises null when all 20 are out, and no case in these lines reaches that state while the pools are filled.

The only null answers checked today come from the statics test, where the slots are empty because their scene is gone or the statics were reset. That is a different path from a pool whose 20 slots all hold live objects in use. A getter that fell back to slot 0 when nothing is free could still pass the statics test, because slot 0 is empty there as well. In a game, the same mistake would pull a flying bullet back to the centre.

So I want one case per pool that takes slots 0 to 19 in order, asks once more and expects null. After that I free slot 7 and expect exactly slot 7 back, then null again. Slot 7 is an arbitrary middle slot: it shows that the search finds the free slot wherever it lies, and the second null shows that freeing one slot yields one hand-out. The fixture's flying() and shown() give the count at each stage, so I need no counting code of my own.

For explosions there is one more thing to pin. The getter takes a position, so a refused request might still move something. I place explosion i at (i, 0, 0), make the refused request at (50, 50, 0), and then check that every one still stands at its own x. If the request reused slot 0 by mistake, its position would read (50, 50, 0) instead of (0, 0, 0).

The second gap is rotation. The header says that both getters hand their object out unturned, yet the pool test never turns anything, so a rotation check alone would pass even if the getter ignored rotation. I therefore turn the second bullet by 30 degrees before returning it, and turn the waiting explosion by 45 degrees, and then expect 0 from both when they go out again. I do not care whether the return or the hand-out does the resetting, only that the next user gets a clean object.

While the bullet is back in its pool I can also check where it waits. Its header states that returnRayBulletToPool parks it at (100, -100), which differs from the (100, 100) where the pools are first filled. I compare x and y only, because the header says nothing about z. The fill test gets the matching rotation check for explosions, since it already has one for bullets.

The scroll test runs at 60 frames a second, and its own comment says that the limit falls right at the 39th step and that rounding decides which frame wraps. It copes by repeating the float additions of the field. That is a good exact check, but the overshoot at the wrap is either a rounding error or one whole step, so the rule that the overshoot is dropped is hard to see from it.

At 30 frames a second the arithmetic is clean. A step is 10 / 30, about 0.333 units, and 6.5 divided by that is 19.5, so the limit lies midway between two steps. After 19 steps the field is at about -6.333, and the 20th takes it to about -6.667 and wraps it. Dropping the overshoot gives exactly 0, while carrying it over would give about -0.167. The two outcomes are far apart, so no tolerance can blur them.

The build frame has already moved the field once, as the 60-frame test notes, so 18 further steps make 19 moves. I use a tolerance for the values before and after the wrap, because this case is about which frame wraps and not about the last bit. The wrapped position itself is compared exactly. The WeaponTest constructor already accepts a frame rate, so a small derived fixture passing 30 is enough, and the 60-frame case stays as it is.

The first-play test is called StandsStillAndIgnoresTapsUntilTheTutorialTap, but before the tutorial's tap it only checks that the collider is disabled, waits 120 frames and checks that the field has not moved. No tap is made before the tutorial's. I add a tap at (-2, 2, 0), the same point that launches a bullet later in the test, and expect no bullet event and no bullet flying. Using the same point matters, because it rules out the explanation that the early tap simply missed the field.

The existing position check then follows the early tap, so it also shows that this tap does not set the field scrolling. The final check on exactly one bullet event becomes stronger without changing: if the early tap were stored and delivered once the collider is switched on, the count would be 2. I add that one bullet is flying at that moment. One frame after launch it has gone roughly 1.4 units beyond its start 0.75 units from the dot, so it should still be well inside the view.

In the statics test, the check before the scene change looks only at bullet slot 0, and the checks after it look at bullet slot 0 and explosion slot 19. A loop bound that is off by one in the filling could slip past these. Walking both pools before and after the change covers those slots and all the others, and it also removes the literal 19, which would go stale if poolSize changed.

The refill part currently accepts any non-null bullet. That does not say whose bullet it is, so I compare its scene with the one just opened, do the same for an explosion, and check that starsBoxCollider points at the new field's collider. After resetProcessValues the explosion getter should answer null as well, since the pools are described as part of what the reset clears. I leave the collider out of that last step, because the description of the reset names only the pools.

I considered launching 20 bullets by taps instead of calling getRayBullet directly. Those bullets leave the screen within a few frames and return to their pool, so the pool might never run dry, and the result would depend on the size of the view. Calling the getters without stepping the engine keeps the exhaustion cases independent of flight, visibility and timing. All of this needs only what the fixture and the headers already offer.

@@ -23,6 +23,7 @@
         GameObject& e = explosion(i);
         EXPECT_FALSE(e.activeSelf());
         EXPECT_EQ(e.transform().position(), (Vec3{100, 100, 0}));
+        EXPECT_EQ(e.transform().rotation(), 0);
     }
     EXPECT_EQ(StarsController::starsBoxCollider.get(), stars->collider());
     // A later play takes background taps at once.
@@ -38,10 +39,17 @@
     EXPECT_EQ(third, &bullet(2));
     // Handing a bullet out also moves it from its parking place at (100, 100) to the centre.
     EXPECT_EQ(second->transform().position(), (Vec3{0, 0, 0}));
+    // Turned, as a launch leaves it, so that the next hand-out has something to undo.
+    second->transform().setRotation(30);
     second->returnRayBulletToPool();
+    // A returned bullet waits at (100, -100), not where the pool was filled.
+    EXPECT_EQ(second->transform().position().x, 100);
+    EXPECT_EQ(second->transform().position().y, -100);
     // Slot 1 was given back while 0 and 2 are still out, so it goes out again before the untouched
     // slot 3.
     EXPECT_EQ(StarsController::getRayBullet(), &bullet(1));
+    EXPECT_EQ(second->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(second->transform().rotation(), 0);
     EXPECT_EQ(StarsController::getRayBullet(), &bullet(3));
 
     GameObject* a = StarsController::getExplosionEffect({1, 2, 0});
@@ -52,8 +60,44 @@
     EXPECT_EQ(b->transform().position(), (Vec3{3, 4, 0}));
     // Explosions have no return call here: deactivating the object is what frees its slot.
     a->setActive(false);
+    // Turned while it waits: the next hand-out shows it unturned.
+    a->transform().setRotation(45);
     EXPECT_EQ(StarsController::getExplosionEffect({5, 6, 0}), &explosion(0));
     EXPECT_EQ(explosion(0).transform().position(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(explosion(0).transform().rotation(), 0);
+}
+
+// With every slot out the getters answer null and take nothing back from its user. A slot freed
+// after that is the only one to go out again. No frame runs here, so no bullet flies home.
+TEST_F(WeaponTest, BulletPoolRunsDryAfterItsLastSlot) {
+    const int all = int(StarsController::poolSize);
+    for (std::size_t i = 0; i < StarsController::poolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StarsController::getRayBullet(), &bullet(i));
+    }
+    EXPECT_EQ(flying(), all);
+    EXPECT_EQ(StarsController::getRayBullet(), nullptr);
+    bullet(7).returnRayBulletToPool();
+    EXPECT_EQ(flying(), all - 1);
+    EXPECT_EQ(StarsController::getRayBullet(), &bullet(7));
+    EXPECT_EQ(StarsController::getRayBullet(), nullptr);
+}
+
+TEST_F(WeaponTest, ExplosionPoolRunsDryAfterItsLastSlot) {
+    for (std::size_t i = 0; i < StarsController::poolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StarsController::getExplosionEffect({float(i), 0, 0}), &explosion(i));
+    }
+    EXPECT_EQ(shown(), int(StarsController::poolSize));
+    EXPECT_EQ(StarsController::getExplosionEffect({50, 50, 0}), nullptr);
+    // The refused request moved none of those that are showing.
+    for (std::size_t i = 0; i < StarsController::poolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(explosion(i).transform().position(), (Vec3{float(i), 0, 0}));
+    }
+    explosion(7).setActive(false);
+    EXPECT_EQ(StarsController::getExplosionEffect({50, 50, 0}), &explosion(7));
+    EXPECT_EQ(StarsController::getExplosionEffect({60, 60, 0}), nullptr);
 }
 
 TEST_F(WeaponTest, ScrollsTenUnitsASecondAndJumpsBackAtMinusSixAndAHalf) {
@@ -82,6 +126,24 @@
     EXPECT_EQ(stars->transform().position().x, 0);
 }
 
+// At 30 frames a second a step is about 0.333 units, so the limit lies midway between the 19th
+// and the 20th step and rounding has no say in which frame wraps.
+class SlowFrameStarsTest : public WeaponTest {
+  protected:
+    SlowFrameStarsTest() : WeaponTest(30) {}
+};
+
+TEST_F(SlowFrameStarsTest, WrapDropsTheOvershoot) {
+    // The build frame was the first step.
+    f.steps(18);
+    EXPECT_NEAR(stars->transform().position().y, -19 * 10.0f / 30, 1e-4);
+    // The 20th step reaches about -6.667; the 0.167 past the limit is not carried over.
+    f.steps(1);
+    EXPECT_EQ(stars->transform().position(), (Vec3{0, 0, 0}));
+    f.steps(1);
+    EXPECT_NEAR(stars->transform().position().y, -10.0f / 30, 1e-5);
+}
+
 class FirstPlayStarsTest : public WeaponTest {
   protected:
     // Replaces the base SetUp, which would open the scene as a later play.
@@ -91,6 +153,11 @@
 TEST_F(FirstPlayStarsTest, StandsStillAndIgnoresTapsUntilTheTutorialTap) {
     EXPECT_FALSE(stars->collider()->enabled());
     f.steps(120);
+    // The same point launches a bullet below, once the collider is on.
+    tapAt({-2, 2, 0});
+    f.steps(1);
+    EXPECT_TRUE(f.events("bullet").empty());
+    EXPECT_EQ(flying(), 0);
     EXPECT_EQ(stars->transform().position(), (Vec3{0, 0, 0}));
     // The tutorial's tap switches both on.
     HowToPlay::tapped = true;
@@ -100,7 +167,9 @@
     EXPECT_NEAR(stars->transform().position().y, -0.5f, 1e-5);
     tapAt({-2, 2, 0});
     f.steps(1);
+    // One launch in the whole run: the early tap was lost, not kept for later.
     EXPECT_EQ(f.events("bullet").size(), 1u);
+    EXPECT_EQ(flying(), 1);
 }
 
 TEST(StarsControllerStatics, OutliveTheirSceneAsEmptyReferences) {
@@ -108,22 +177,30 @@
     testing::EngineFixture f;
     f.store.setInt("plays", 1);
     f.open("weapon", testing::weaponScene);
-    ASSERT_NE(StarsController::rayBulletPool[0].get(), nullptr);
+    for (auto& b : StarsController::rayBulletPool) ASSERT_NE(b.get(), nullptr);
+    for (auto& e : StarsController::explosionPool) ASSERT_NE(e.get(), nullptr);
     // A scene without a star field: the pools of the last one read empty.
     f.open("other", testing::dotScene);
     // The pools are static and outlive the scene, but their references do not keep its objects
     // alive. Both getters below must therefore cope with empty slots and answer null.
-    EXPECT_EQ(StarsController::rayBulletPool[0].get(), nullptr);
-    EXPECT_EQ(StarsController::explosionPool[19].get(), nullptr);
+    for (auto& b : StarsController::rayBulletPool) EXPECT_EQ(b.get(), nullptr);
+    for (auto& e : StarsController::explosionPool) EXPECT_EQ(e.get(), nullptr);
     EXPECT_EQ(StarsController::starsBoxCollider.get(), nullptr);
     EXPECT_EQ(StarsController::getRayBullet(), nullptr);
     EXPECT_EQ(StarsController::getExplosionEffect({0, 0, 0}), nullptr);
     // Each game scene fills them afresh.
-    f.open("again", testing::weaponScene);
-    EXPECT_NE(StarsController::getRayBullet(), nullptr);
-    // This time the scene is still open, so it is the reset itself that empties the pool.
+    Scene& again = f.open("again", testing::weaponScene);
+    rayBullet* freshBullet = StarsController::getRayBullet();
+    ASSERT_NE(freshBullet, nullptr);
+    EXPECT_EQ(&freshBullet->scene(), &again);
+    GameObject* freshExplosion = StarsController::getExplosionEffect({0, 0, 0});
+    ASSERT_NE(freshExplosion, nullptr);
+    EXPECT_EQ(&freshExplosion->scene(), &again);
+    EXPECT_EQ(StarsController::starsBoxCollider.get(), again.findWithTag("stars")->collider());
+    // This time the scene is still open, so it is the reset itself that empties the pools.
     resetProcessValues();
     EXPECT_EQ(StarsController::getRayBullet(), nullptr);
+    EXPECT_EQ(StarsController::getExplosionEffect({0, 0, 0}), nullptr);
 }
 
 }  // namespace
